The registration tests look at the registry by listing its folder at chosen moments. A daemon that follows drivers relies on the registry's "driver-appeared" and "driver-gone" signals instead, and these tests never check what those report about a real driver. Please cover the signals for a driver that starts and stops, one that is refused, one whose entry is removed and made again, one that is killed, and one whose process is suspended. Each driver should be reported once when it appears and once when it really ends, because a daemon would act on any false or repeated report.

The registration tests ask the registry one question: what does a listing contain right now? The checks at the ends of the existing cases have that form, such as `list()->len` being 1 after a renamed entry is made again, or the folder being empty after a stop. That covers the entry as a file. It says nothing about the registry's other interface, the pair of signals that `ptz_kit_registry_watch` turns on.

The two interfaces can disagree even if both read the same folder. A listing is a snapshot, so a driver that was wrongly reported as gone and then as new again leaves no trace in it. The header promises "driver-appeared" once for each driver and "driver-gone" once for each, and it says that the removal of an entry is no reason to report a driver as gone. Only a record of the signals in their order can check such a promise.

This file is the right place because it has real drivers. Entries written by hand can imitate a lock and a socket, but they cannot imitate a driver that makes its own entry again, that is refused at start, or that dies by SIGKILL. In those situations the writing side and the watching side have to agree, so I want the watch to run beside the drivers that `make` and `start_in_child` already provide.

I add a small class, `Watch`, that owns a registry on the default folder, connects to both signals and keeps one text line per signal, such as "first:3 appeared" or "first:3 gone". One list in order is better than two counters, because counters would accept a "gone" that comes before its "appeared". Plain strings also give a readable failure: `EXPECT_EQ` on two vectors prints both sequences.

The line holds the name and the instance but not the liveness. The entry passed with "driver-gone" is documented as the driver as it was, which does not settle what its `liveness` field says, so I do not want a check to depend on that. Name and instance are enough to tell the drivers apart, because each test gives its drivers different names.

Waiting needs some care. The signals come from the main loop, so a test that compares right after `start` would see nothing. `told(count)` runs the loop until at least `count` lines are there, then runs whatever is still ready, and returns the whole record. If a line is missing, `run_until` gives up at its limit and the comparison shows the short list. If there is one too many and it is ready by then, the comparison shows that as well.

The lifetime of the object matters because the callbacks get a raw `this`. I delete the copy constructor, and I declare `lines_` before `registry_`, so the vector is destroyed after the registry that writes to it. The tests also hold `Watch` as a non-const local, since the callbacks modify the object after its construction and that would be undefined behaviour on a const one.

The simplest case is a driver with instance 3. Today a test can find one entry after the start and none after the stop. With the watch, `told(1)` gives "first:3 appeared", and after `driver.reset()` `told(2)` gives that line followed by "first:3 gone". I create the folder beforehand there, because the watch begins before any driver has had a reason to make it, and this test is not about watching a folder that does not exist yet.

For the refused driver, an absence has to be shown, and an absence is weak evidence if the watch might simply have stopped working. So the test starts a first driver with instance 5, lets a second one of the same instance be refused, and then starts a third one with instance 6. The expected record is exactly "first:5 appeared" and "third:6 appeared". The third line of evidence proves that the watch was still working, and "second" must not occur in the record.

The removed entry is the case I consider most valuable. The driver keeps running, its file vanishes, and a new file takes its place. A watch that identified drivers by file would report "gone" and then "appeared" again, and a daemon would treat that as a restart. The test removes the file, moves the clock on by 500 ms, checks with `is_made` that the entry is back, and still expects the single line "first:5 appeared". Then it stops the driver and expects one "first:5 gone", so a lost final report is caught too.

For the killed driver, the listing and the watch deliberately say different things. After `kill_and_wait(child)` the entry is still listed, as `PTZ_KIT_DRIVER_DEAD`, while the watch must report "child:7 gone". When the next driver takes over instance 7, the record grows by "next:7 appeared" and by nothing else, so the clean-up of the dead entry must not produce a second "gone".

The same situation allows a check of a watch that begins late. A second `Watch`, made while only the dead entry is there, must report nothing, and its first line must be "next:7 appeared". I let the main loop run before the next driver starts, because otherwise the dead entry might be replaced before that watch has looked at it, and the check would prove little.

A suspended process is the counterpart: it answers nothing, but it has not ended. The header says that a driver that hangs is live. The test sends SIGSTOP, moves the clock on by 500 ms and expects no new line, and then kills the child and expects the one "child:7 gone". In both tests with a child I start the child before the watch, so the forked process does not inherit a watch that it has no use for, and this order also covers drivers that run already when the watch begins.

I considered extending the existing tests instead, but their names and failures are about the entry, and a failure of the signals would then be reported under the wrong heading. Separate tests next to the related ones keep every present check as it is. Beyond the tests, only the opening comment has to follow, since the file now also covers what a watch is told, and `<vector>` is included because the record uses it directly.

@@ -1,4 +1,4 @@
-// What a driver enters into the registry, and which second driver is refused.
+// What a driver enters into the registry, which second driver is refused, and what a watch is told of them.
 #include <gio/gio.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "../driver/running_driver.h"
 #include "clock.h"
@@ -41,6 +42,46 @@
   }
 };
 using Driver = std::unique_ptr<PTZKitDriver, StopAndUnref>;
+
+using Lines = std::vector<std::string>;
+
+// Follows the drivers of the default folder as a daemon does, and keeps one line for each signal,
+// in their order: "NAME:INSTANCE appeared" or "NAME:INSTANCE gone".
+class Watch {
+  // Declared before registry_, so that it outlives the registry whose signals write to it.
+  Lines lines_;
+  const Owned<PTZKitRegistry> registry_{ptz_kit_registry_new(nullptr)};
+
+  void add(const PTZKitRegistryEntry &entry, const char *event) {
+    lines_.push_back(std::string(entry.name) + ":" + std::to_string(entry.instance) + " " + event);
+  }
+  static void on_appeared(PTZKitRegistry * /*registry*/, const PTZKitRegistryEntry *entry, gpointer self) {
+    static_cast<Watch *>(self)->add(*entry, "appeared");
+  }
+  static void on_gone(PTZKitRegistry * /*registry*/, const PTZKitRegistryEntry *entry, gpointer self) {
+    static_cast<Watch *>(self)->add(*entry, "gone");
+  }
+
+ public:
+  Watch() {
+    g_signal_connect(registry_.get(), "driver-appeared", G_CALLBACK(on_appeared), this);
+    g_signal_connect(registry_.get(), "driver-gone", G_CALLBACK(on_gone), this);
+    GError *error = nullptr;
+    const bool watches = ptz_kit_registry_watch(registry_.get(), &error) != FALSE;
+    const Owned<GError> owned(error);
+    EXPECT_TRUE(watches) << error->message;
+  }
+  // The signals hold a pointer to this object.
+  Watch(const Watch &) = delete;
+
+  // All lines so far, after waiting until there are `count`. What is ready after that is run, too,
+  // so a line too many shows in the comparison as a missing one does.
+  [[nodiscard]] Lines told(std::size_t count) const {
+    ptz_test::run_until([&] { return lines_.size() >= count; });
+    ptz_test::run_pending();
+    return lines_;
+  }
+};
 
 // Empty on success.
 std::string start(const Driver &driver) {
@@ -158,6 +199,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(Registration, IsToldToWatchAtStartAndAtStop) {
+  // The watch begins before any driver has made the folder.
+  std::filesystem::create_directory(folder_);
+  Watch watch;
+  Driver driver = make(path_, 3);
+  ASSERT_EQ(start(driver), "");
+  EXPECT_EQ(watch.told(1), Lines{"first:3 appeared"});
+  driver.reset();
+  EXPECT_EQ(watch.told(2), (Lines{"first:3 appeared", "first:3 gone"}));
+}
+
 TEST_F(Registration, OfDriverThatCannotOpenItsDeviceIsWithdrawn) {
   const Driver driver = make(path_);
   reinterpret_cast<RecordingDriver *>(driver.get())->fails_to_open = TRUE;
@@ -193,6 +245,21 @@
   ASSERT_EQ(start(first), "");
   const Driver second = make(dir_.file("b.socket"), 5);
   EXPECT_EQ(start(second), "instance 5 is published by driver 'first', process " + own_pid_);
+}
+
+TEST_F(Registration, OfRefusedDriverIsNotToldToWatch) {
+  const Driver first = make(path_, 5);
+  ASSERT_EQ(start(first), "");
+  Watch watch;
+  EXPECT_EQ(watch.told(1), Lines{"first:5 appeared"});
+  Driver second = make(dir_.file("b.socket"), 5, "second");
+  EXPECT_NE(start(second), "");
+  second.reset();
+  pass_ms(500);
+  // The third driver shows that the watch still works, so the second one is missing for a reason.
+  const Driver third = make(dir_.file("c.socket"), 6, "third");
+  ASSERT_EQ(start(third), "");
+  EXPECT_EQ(watch.told(2), (Lines{"first:5 appeared", "third:6 appeared"}));
 }
 
 TEST_F(Registration, AllowsDriversWithoutInstanceSideBySide) {
@@ -331,6 +398,21 @@
   // The entry is made again under its own file name, and the renamed copy is removed.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/renamed.driver"));
   EXPECT_EQ(list()->len, 1u);
+}
+
+TEST_F(Registration, RemovedAndMadeAgainIsToldToWatchAsOneDriver) {
+  Driver driver = make(path_, 5);
+  ASSERT_EQ(start(driver), "");
+  Watch watch;
+  EXPECT_EQ(watch.told(1), Lines{"first:5 appeared"});
+  std::filesystem::remove(entry_file());
+  pass_ms(500);
+  ASSERT_TRUE(is_made());
+  // The file is another one, but the driver has run all the time: it neither went nor came.
+  EXPECT_EQ(watch.told(1), Lines{"first:5 appeared"});
+  driver.reset();
+  // Its end is told once, although it has had two entries.
+  EXPECT_EQ(watch.told(2), (Lines{"first:5 appeared", "first:5 gone"}));
 }
 
 TEST_F(Registration, IsMadeAgainWhenItsFolderOrTheFolderOfThatWasRenamed) {
@@ -468,6 +550,37 @@
   const Driver second = make(path_);
   EXPECT_EQ(start(second).substr(0, 8), "socket '");
   kill_and_wait(child);
+}
+
+TEST_F(Registration, OfKilledDriverIsToldToWatchAsGoneThoughItsEntryStays) {
+  // The child starts before the watch, so it does not inherit one.
+  const pid_t child = start_in_child();
+  Watch watch;
+  EXPECT_EQ(watch.told(1), Lines{"child:7 appeared"});
+  kill_and_wait(child);
+  EXPECT_EQ(watch.told(2), (Lines{"child:7 appeared", "child:7 gone"}));
+  ASSERT_EQ(list()->len, 1u);
+  EXPECT_EQ(at(list(), 0).liveness, PTZ_KIT_DRIVER_DEAD);
+  // A watch that begins now finds only the dead entry, which is no driver that runs.
+  Watch late;
+  EXPECT_EQ(late.told(0), Lines{});
+  const Driver next = make(path_, 7, "next");
+  ASSERT_EQ(start(next), "");
+  // The next driver replaces the dead entry, and the killed driver is not told as gone again.
+  EXPECT_EQ(watch.told(3), (Lines{"child:7 appeared", "child:7 gone", "next:7 appeared"}));
+  EXPECT_EQ(late.told(1), Lines{"next:7 appeared"});
+}
+
+TEST_F(Registration, OfStoppedProcessIsNotToldToWatchAsGoneUntilItIsKilled) {
+  const pid_t child = start_in_child();
+  Watch watch;
+  EXPECT_EQ(watch.told(1), Lines{"child:7 appeared"});
+  kill(child, SIGSTOP);
+  pass_ms(500);
+  // A driver that hangs is live.
+  EXPECT_EQ(watch.told(1), Lines{"child:7 appeared"});
+  kill_and_wait(child);
+  EXPECT_EQ(watch.told(2), (Lines{"child:7 appeared", "child:7 gone"}));
 }
 
 TEST_F(Registration, IsNotKeptAliveByChildOfDriver) {
